The LXDE tests check a refused wallpaper only in a session where the desktop never ran, so no earlier picture is at stake. They say nothing about a desktop that takes one picture and has ended by the time the next is applied. Its settings still name the first copy, so losing that copy would leave the user without a wallpaper at the next login. Please cover this case: the second apply must be refused with the same exit code and error text as today's refusal, and must leave the earlier copy and the desktop's settings as they were.

The one refusal test in this fixture calls quillet.apply(0, ShownStyle::Stretch) in a session where pcmanfm has never been started as a desktop. It expects exit code 1, an error line with a fixed beginning and an ending that gives the output path, an output picture on disk, no copies and an empty Wallpaper(). All of that is right for a fresh session, but a fresh session has nothing to lose.

The more delicate state is a desktop that accepted a picture and then ended. The key file that Wallpaper() reads still names the earlier copy, and that file is presumably what pcmanfm reads when it starts again. If a refused apply cleaned up too eagerly, the settings would point at a file that no longer exists. The present test cannot notice this. Suppose a failed apply deleted every copy beside the output: copies() would be QStringList(), which is exactly what the test expects, so it would pass.

With the new case, the same fault has a different result. After the first apply, copies() holds one path, and I keep that list as shown. After the desktop has ended and variant 1 is refused, copies() must still equal shown. An empty list fails, and so does a list of two paths, which would mean that the refused picture's copy was left behind. One comparison therefore covers both directions of the cleanup.

I expect the program to pass as it stands, because both halves of the rule already exist in the tests. The refusal test shows that a refused picture leaves no copy of its own. The switchTo() helper documents that the copy shown before may go only once the desktop's settings name the new one. An ended desktop never takes the new name, so the older copy has to stay. The program's own cleanup code probably follows the same rule, and running the new case against a real pcmanfm is what confirms it.

To end the desktop, the fixture needs a handle on the process. session_.start() returns a QProcess reference, which StartDesktop() currently drops. The session holds its programs through std::unique_ptr, so the address stays valid when other programs are started, and I can keep a plain pointer in the fixture. StopProgram() already asks a process to end and kills it after a grace period, so StopDesktop() only wraps it and asserts that the state is QProcess::NotRunning. Without that assertion, a desktop that is still running would accept the second picture, and the failure would look like a fault in the refusal.

The alternative is to write a desktop-items-0.conf by hand that names an invented copy, and never start pcmanfm. That would be quicker, but it would test my idea of the file rather than what pcmanfm writes, and the earlier copy would not be one that the program had made. These tests exist to use the real desktop, so I prefer to let it take the first picture itself.

There is a timing edge in the setup. The first apply can return before pcmanfm has written its key file, and stopping the desktop at that moment could lose the setting. I therefore wait up to 10000 ms with WaitFor() until Wallpaper() equals the only path in shown. Comparing with the exact path also matters because the settings might name some default picture before the first apply, so a check for a non-empty value would be too weak. WaitFor() is declared in support/Checks.h, which I include directly because this file now calls it by name.

Both refusals should be judged by the same conditions, so I move the exit code, the two error text checks and the check that the output picture exists into CheckRefused(). The existing test keeps all of them, along with its own expectations of no copies and an empty setting. Those two stay outside the helper because they are precisely where the cases differ: a fresh session ends with nothing, while the ended desktop ends with the earlier path in both places.

The new case uses variant 0 for the first picture and variant 1 for the second, so that the refused picture really differs from the accepted one. Both use ShownStyle::Stretch, because the style is not what is being examined. I leave out restarting the desktop and looking at the screen again: the surviving file and the unchanged setting are the parts that the program is responsible for, and a second start would add time and another source of failure. Only test code changes, so users see no difference.

@@ -8,6 +8,7 @@
 #include <QSettings>
 
 #include "RealDesktop.h"
+#include "support/Checks.h"
 
 namespace {
 
@@ -26,8 +27,15 @@
 
     void StartDesktop()
     {
-        session_.start(QStringLiteral("pcmanfm"), {QStringLiteral("--desktop")});
+        desktop_ = &session_.start(QStringLiteral("pcmanfm"), {QStringLiteral("--desktop")});
         ASSERT_TRUE(session_.waitForDesktopWindow(30000)) << session_.log().toStdString();
+    }
+
+    // Ends the desktop StartDesktop() started; the session goes on without it.
+    void StopDesktop()
+    {
+        StopProgram(*desktop_, 5000);
+        ASSERT_TRUE(desktop_->state() == QProcess::NotRunning) << session_.log().toStdString();
     }
 
     // pcmanfm's desktop settings of the first monitor, a GLib key file.
@@ -39,7 +47,21 @@
         return settings.value(QStringLiteral("*/wallpaper")).toString();
     }
 
+    // `run` says that the wallpaper was not set and where the picture is.
+    static void CheckRefused(const QuilletApply& quillet, const ProgramRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(
+            LastLine(run.err).startsWith(QStringLiteral("Could not set the desktop wallpaper (")))
+            << run.err.constData();
+        EXPECT_TRUE(LastLine(run.err).endsWith(QStringLiteral("; the picture is at ") +
+                                               quillet.outputPath()))
+            << run.err.constData();
+        EXPECT_TRUE(QFileInfo::exists(quillet.outputPath()));
+    }
+
     DesktopSession session_;
+    QProcess* desktop_ = nullptr;  // owned by session_
 };
 
 TEST_F(LxdeDesktop, ShowsEachStyleAndEachNewPicture)
@@ -59,15 +81,7 @@
 TEST_F(LxdeDesktop, RefusesWhenNoDesktopRuns)
 {
     const QuilletApply quillet(session_);
-    const ProgramRun run = quillet.apply(0, ShownStyle::Stretch);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(
-        LastLine(run.err).startsWith(QStringLiteral("Could not set the desktop wallpaper (")))
-        << run.err.constData();
-    EXPECT_TRUE(
-        LastLine(run.err).endsWith(QStringLiteral("; the picture is at ") + quillet.outputPath()))
-        << run.err.constData();
-    EXPECT_TRUE(QFileInfo::exists(quillet.outputPath()));
+    CheckRefused(quillet, quillet.apply(0, ShownStyle::Stretch));
     EXPECT_EQ(quillet.copies(), QStringList());
     EXPECT_EQ(Wallpaper(), QString());
 }
@@ -80,4 +94,23 @@
                       {QStringLiteral("lxde"), {}, {Screen}, {}, [this] { return Wallpaper(); }});
 }
 
+// The settings of a desktop that has ended still name the copy it showed: a
+// refused picture must leave that copy in place, and none of its own.
+TEST_F(LxdeDesktop, KeepsTheEarlierCopyWhenTheDesktopHasEnded)
+{
+    StartDesktop();
+    const QuilletApply quillet(session_);
+    const ProgramRun first = quillet.apply(0, ShownStyle::Stretch);
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    const QStringList shown = quillet.copies();
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_TRUE(WaitFor([&] { return Wallpaper() == shown.constFirst(); }, 10000))
+        << Wallpaper().toStdString();
+
+    StopDesktop();
+    CheckRefused(quillet, quillet.apply(1, ShownStyle::Stretch));
+    EXPECT_EQ(quillet.copies(), shown);
+    EXPECT_EQ(Wallpaper(), shown.constFirst());
+}
+
 }  // namespace
